The tests for the two value codecs look at reading and writing separately. The accepted byte sequences for text are only decoded, so nothing shows which of them are also what we write for the same text, or that written text reads back unchanged. Unsigned numbers have the same gap. Please extend the tests so that reading and writing are checked against each other for text and numbers, including a character whose low byte is zero, texts of a few hundred characters and numbers with the top bit set. A profile value that is saved and loaded must not change.

The Decodes test holds a table called good, where each Case pairs a byte sequence with the text it should decode to. The loop below it makes one check per row: Parse of the bytes equals the text. The opposite direction is left to the Encodes test, which compares Format with literal bytes. So the two directions meet only where somebody happens to have chosen the same literal in both tests.

The relation between the two directions is less simple than it looks, because Parse accepts more than Format writes. The table says so itself: a missing final NUL is accepted, and so is a bare NUL. The header describes Format as giving the characters and one NUL, and no bytes at all for empty text. Three of the present rows are therefore readable forms that Format never produces, while the other four are exactly its output. The table does not record that difference, and I want it to.

I add a bool named canonical to Case, and the loop acts on it. For a canonical row, Format of the text must equal the row's bytes. For any other row it must differ from them, so a wrong mark on a row fails instead of passing silently. I considered comparing only the text after a round trip, but that is too weak on its own: if Format forgot the final NUL, Parse would still accept the result and the text would still match. The byte comparison closes that hole for every canonical row that is not empty.

Take the row with the bytes 'a', 0, 'b', 0 as an example. Today the loop confirms that it decodes to L"ab" and stops there. With the new checks, Format(L"ab") should give six bytes, 'a', 0, 'b', 0, 0, 0. These differ from the four in the row, as the false mark demands, and parsing the six bytes gives L"ab" again. The bare NUL row behaves similarly: it decodes to empty text, Format gives an empty vector for that text, and the empty vector also decodes to empty text.

I also want one more row, with the bytes 0x00, 0x01, 0, 0 for L"\x0100". Its first byte is zero although its first code unit is not. A decoder that looked for the NUL byte by byte, or an encoder that dropped the high byte, would get it wrong. None of the present rows has a character with a zero low byte outside a surrogate pair, so this case adds something new. It is an ordinary letter, so the control character checks should not touch it.

The round trip itself is the same expression for both codecs: Format, then Bytes, then Parse. I put it in a small template, RoundTrip, next to Bytes, with the parser as an explicit argument and the value type deduced. Writing the expression out in three tests would work too, but the nested calls hide the point of the check. The template needs nothing beyond Format and Parse, which string_data_parser and UintParser both provide with matching shapes.

The table only has short texts, so length deserves its own test. I use 1, 127, 128 and 300 characters. At two bytes per character plus two for the NUL, 127 characters take 256 bytes and 128 take 258, so the counts pass what a single byte can hold. The test checks the size from Format as well as the text that comes back, and each failure names the character count. I keep the lengths modest, because the aim is to catch a truncated count and not to measure capacity.

For unsigned numbers, the existing checks parse 0x01020304 and 0xFFFFFFFF from literal bytes. I add a round trip over zero, one, values at byte boundaries, and values around the top bit. A round trip alone cannot reveal a byte order that is reversed in both directions, so I also compare Format(0x80000000u) with the literal bytes 0, 0, 0, 0x80. That fixes the position of the high byte, and the round trip of the same number then confirms that its top bit survives reading.

All of this is additional checking; every existing row and expectation stays as strict as it is. The opening comment says that Parse takes values built from raw bytes and that Format returns bytes, so it should also mention that the two are now checked against each other. The expectations rest on the encoding rules stated in the header and on the cases already accepted in the table, so I expect the present codecs to satisfy them without any change.

@@ -2,6 +2,7 @@
  * Checks the two value codecs directly. Text is encoded as UTF-16LE with a two-byte NUL, and empty
  * text as no bytes at all; it is decoded with strict checks. Unsigned values are exactly four
  * little-endian bytes. Parse takes a ProfileValue built from raw bytes, and Format returns bytes.
+ * The two are also checked against each other: Parse must read back what Format writes.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,12 @@
     return v;
 }
 
+// Writes the value and reads the written bytes back.
+template <typename Parser, typename Value>
+Value RoundTrip(const Value& value) {
+    return Parser::Parse(Bytes(Parser::Format(value)));
+}
+
 TEST(StringDataParser, Encodes) {
     EXPECT_EQ(string_data_parser::Format(L"abc"),
               (std::vector<std::uint8_t>{'a', 0, 'b', 0, 'c', 0, 0, 0}));
@@ -35,19 +42,27 @@
     struct Case {
         std::vector<std::uint8_t> bytes;
         std::wstring text;
+        bool canonical;  // Format writes exactly these bytes for the text
     };
     // Decoding accepts both a missing final NUL and a bare NUL.
     const Case good[] = {
-        {{}, L""},
-        {{'a', 0, 'b', 0, 'c', 0, 0, 0}, L"abc"},
-        {{'a', 0, 'b', 0}, L"ab"},                          // no final NUL: all characters
-        {{'a', 0, '\t', 0, '\r', 0, '\n', 0}, L"a\t\r\n"},  // white space is fine
-        {{0, 0}, L""},                                      // just the NUL
-        {{0xE9, 0, 0x2D, 0x4E, 0, 0}, L"\x00e9\x4e2d"},
-        {{0x3D, 0xD8, 0x00, 0xDE, 0, 0}, L"\U0001F600"},
+        {{}, L"", true},
+        {{'a', 0, 'b', 0, 'c', 0, 0, 0}, L"abc", true},
+        {{'a', 0, 'b', 0}, L"ab", false},                          // no final NUL: all characters
+        {{'a', 0, '\t', 0, '\r', 0, '\n', 0}, L"a\t\r\n", false},  // white space is fine
+        {{0, 0}, L"", false},                                      // just the NUL
+        {{0x00, 0x01, 0, 0}, L"\x0100", true},                     // zero low byte: not a NUL
+        {{0xE9, 0, 0x2D, 0x4E, 0, 0}, L"\x00e9\x4e2d", true},
+        {{0x3D, 0xD8, 0x00, 0xDE, 0, 0}, L"\U0001F600", true},
     };
     for (const auto& c : good) {
         EXPECT_EQ(string_data_parser::Parse(Bytes(c.bytes)), c.text);
+        if (c.canonical) {
+            EXPECT_EQ(string_data_parser::Format(c.text), c.bytes);
+        } else {
+            EXPECT_NE(string_data_parser::Format(c.text), c.bytes);
+        }
+        EXPECT_EQ(RoundTrip<string_data_parser>(c.text), c.text);
     }
     // Rejected: odd byte counts, control characters such as 0x01 and 0x1B (tab, CR and LF pass
     // above), an inner NUL, and unpaired surrogates.
@@ -65,6 +80,15 @@
     }
 }
 
+TEST(StringDataParser, RoundTripsLongerText) {
+    // Two bytes per character and two for the NUL; 127 characters take 256 bytes.
+    for (std::size_t n : {1u, 127u, 128u, 300u}) {
+        const std::wstring text(n, L'x');
+        EXPECT_EQ(string_data_parser::Format(text).size(), 2 * n + 2) << n << " characters";
+        EXPECT_EQ(RoundTrip<string_data_parser>(text), text) << n << " characters";
+    }
+}
+
 TEST(UnsignedParser, ExactlyFourLittleEndianBytes) {
     EXPECT_EQ(UintParser::Parse(Bytes({0x04, 0x03, 0x02, 0x01})), 0x01020304u);
     EXPECT_EQ(UintParser::Parse(Bytes({0xFF, 0xFF, 0xFF, 0xFF})), 0xFFFFFFFFu);
@@ -77,4 +101,12 @@
     }
 }
 
+TEST(UnsignedParser, RoundTrips) {
+    // The literal bytes fix the place of the high byte, which a round trip alone does not.
+    EXPECT_EQ(UintParser::Format(0x80000000u), (std::vector<std::uint8_t>{0, 0, 0, 0x80}));
+    for (unsigned int n : {0u, 1u, 0xFFu, 0x100u, 0x10000u, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu}) {
+        EXPECT_EQ(RoundTrip<UintParser>(n), n);
+    }
+}
+
 }  // namespace
